The vertex program loading code says the same thing several times. VertexProgramFiles spells out the plain, boneless, directional and boneless directional name of each lighting family by hand, then spells out the diffusespecular four again for the _arb.vp and _r200.vp variants. The call that deletes one GL program is also written twice, with a check for name 0 in only one place. A slip in any copy means a missing or misnamed program. Please state the naming pattern and the deletion rule once each. The returned paths, their order and the console messages must stay exactly the same.

VertexProgramFiles currently starts from a literal list of 21 names, each with its .vp ending. When one of the two path flags is set, it appends four more names built from a second literal list, and a final loop puts scripts/ in front of every entry. The result is correct, but the rule behind the names is never written down. A reader has to compare long strings to see that most of them follow one pattern.

The pattern is regular. For diffusespecular, the list holds the stem, boneless/ plus the stem, the stem plus directional, and boneless/ plus that directional stem, in that order. The same four forms in the same order appear for diffuse, twopass/intensity and twopass/diffuse. That makes 16 of the 21 common names. The suffix branch repeats the four diffusespecular forms once more, differing only in the ending, so a single function taking a stem and a suffix can serve both branches.

The remaining five names do not fit and should not be forced to. vertexlighting, base/base and atten3d are single programs. The top-level intensity and intensitydirectional have no boneless counterparts in the list, so treating intensity as a family would add two paths that start-up does not ask for today. Those two stay in the short list of single stems, together with vertexlighting and base/base, and atten3d is added on its own after the families because it is the last common entry.

I put the pattern into two small file-local functions. AddProgramFile builds one path from the scripts/ folder, a stem and a suffix. AddProgramFamily loops over the stem and its directional form and calls AddProgramFile for each, first plain and then with boneless/ in front. Because boneless/ goes before the whole stem, twopass/intensity correctly gives boneless/twopass/intensity without any special handling of the twopass/ part. With the folder added as each path is built, the final loop that rewrites every string is no longer needed.

I considered a full set of nested loops over folder, lighting model, direction and bone variant. It would need exceptions for the top-level intensity names, and the loop nesting would have to be arranged around the existing order, which is harder to read than a list of four stems. I also considered keeping the literal list and only sharing the suffix branch, but that leaves 16 of the names written out by hand, which is the larger part of the repetition. The price of deriving names is that a text search for twopass/diffusedirectional.vp no longer lands on this function, and the comment on AddProgramFamily makes up for that by stating the four forms.

Order matters as much as content, since records are appended while walking this list. With both flags false, the fifth to eighth entries today are scripts/diffusespecular.vp, scripts/boneless/diffusespecular.vp, scripts/diffusespeculardirectional.vp and scripts/boneless/diffusespeculardirectional.vp. Under the new lines, the four single stems come first, and the first family call then yields exactly those four strings. The three other families follow with 12 more paths, and scripts/atten3d.vp is entry 21, as before.

With arbPath true, suffix is _arb.vp, and today the second list contributes scripts/diffusespecular_arb.vp, then its boneless form, then the directional one, and finally scripts/boneless/diffusespeculardirectional_arb.vp, for 25 entries in total. The new call passes diffusespecular and the same suffix to AddProgramFamily and produces the same four in the same order. The choice of suffix is untouched, so arbPath still wins when both flags are set, atiPath alone still gives _r200.vp, and the comment about four names on top of the 21 common ones remains true.

The second repetition is the deletion of a GL program. LoadVertexProgram deletes the program it has just made when the syntax is rejected, and Release deletes every record whose name is not 0. Both go through pglDeleteProgramsARB with a count of 1 and an address. I move that call and the check for 0 into DeleteVertexProgram, which takes the name by value, and Release now walks the records by const reference.

The only difference this makes is in the failure branch: if LoadProgramString ever left program at 0, the deletion would be skipped instead of being sent to GL. OpenGL ignores the name 0 in that call, so nothing observable changes, and a program created normally has a nonzero name and is deleted as today. The binding of program 0 still happens before the failure branch, and the message and the return value of 0 stay as they are.

A test should pin down the complete list for the flag combinations: 21 paths with neither flag, 25 with either, and the _arb.vp endings when both are set, compared entry by entry so that a change of order fails too. The bench code loads scripts/boneless/diffusespecular_arb.vp by its full name, so that exact spelling deserves an explicit check. No signature changes, so the callers of VertexProgramFiles, LoadVertexProgram and LoadAll need no adjustment. I also add a sentence to the comment at the top of the file, because someone adding a program should know that a family is listed by its stem alone.

@@ -3,7 +3,8 @@
  * compiles it as an ARB vertex program, keeping one record per path in gVertexPrograms. LoadAll
  * appends a record for every listed file, failures included with name 0, so the records follow
  * VertexProgramFiles in order and number. Find looks records up by the full prefixed path, and
- * Release deletes the GL names and empties the list.
+ * Release deletes the GL names and empties the list. A lighting family is listed by its stem alone;
+ * AddProgramFamily derives the paths of its four programs from that stem.
  */
 #include "render/vertexprogram.h"
 
@@ -17,6 +18,34 @@
 
 VertexPrograms gVertexPrograms;
 
+namespace {
+
+// Appends the path of one program: its stem under scripts/, then the suffix, extension included.
+void AddProgramFile(std::vector<std::string>& files, const std::string& stem, const char* suffix)
+{
+    files.push_back("scripts/" + stem + suffix);
+}
+
+// Appends the four programs of a lighting family in load order: the stem, its boneless form, then
+// the same two for the directional stem. "boneless/" goes before the whole stem, so "twopass/diffuse"
+// gives "boneless/twopass/diffuse".
+void AddProgramFamily(std::vector<std::string>& files, const std::string& stem, const char* suffix)
+{
+    for (const std::string& variant : {stem, stem + "directional"}) {
+        AddProgramFile(files, variant, suffix);
+        AddProgramFile(files, "boneless/" + variant, suffix);
+    }
+}
+
+// Name 0 stands for no program, so there is nothing to delete.
+void DeleteVertexProgram(GLuint name)
+{
+    if (name)
+        pglDeleteProgramsARB(1, &name);
+}
+
+}  // namespace
+
 bool VertexProgramText(const std::vector<uint8_t>& bytes, std::string& text)
 {
     // The check comes before assign, so text is left unchanged when false is returned.
@@ -28,23 +57,18 @@
 
 std::vector<std::string> VertexProgramFiles(bool arbPath, bool atiPath)
 {
-    std::vector<std::string> files = {
-        "vertexlighting.vp", "base/base.vp", "intensity.vp", "intensitydirectional.vp",
-        "diffusespecular.vp", "boneless/diffusespecular.vp", "diffusespeculardirectional.vp",
-        "boneless/diffusespeculardirectional.vp", "diffuse.vp", "boneless/diffuse.vp", "diffusedirectional.vp",
-        "boneless/diffusedirectional.vp", "twopass/intensity.vp", "boneless/twopass/intensity.vp",
-        "twopass/intensitydirectional.vp", "boneless/twopass/intensitydirectional.vp", "twopass/diffuse.vp",
-        "boneless/twopass/diffuse.vp", "twopass/diffusedirectional.vp", "boneless/twopass/diffusedirectional.vp",
-        "atten3d.vp"};
+    std::vector<std::string> files;
+    // The top-level intensity programs have no boneless form, so they are not listed as a family.
+    for (const char* stem : {"vertexlighting", "base/base", "intensity", "intensitydirectional"})
+        AddProgramFile(files, stem, ".vp");
+    for (const char* stem : {"diffusespecular", "diffuse", "twopass/intensity", "twopass/diffuse"})
+        AddProgramFamily(files, stem, ".vp");
+    AddProgramFile(files, "atten3d", ".vp");
     // The ARB suffix wins when both flags are set; either one adds four names to the 21 common
     // ones, e.g. "boneless/diffusespecular" becomes "scripts/boneless/diffusespecular_arb.vp".
     const char* suffix = arbPath ? "_arb.vp" : atiPath ? "_r200.vp" : nullptr;
     if (suffix)
-        for (const char* stem : {"diffusespecular", "boneless/diffusespecular", "diffusespeculardirectional",
-                                 "boneless/diffusespeculardirectional"})
-            files.push_back(std::string(stem) + suffix);
-    for (std::string& file : files)
-        file = "scripts/" + file;
+        AddProgramFamily(files, "diffusespecular", suffix);
     return files;
 }
 
@@ -65,7 +89,7 @@
     gGLState.BindVertexProgram(0);
     if (position >= 0) {
         gConsole->Print("^1Error: Invalid program syntax %s ^13(Char %i)^15\n", file.c_str(), int(position));
-        pglDeleteProgramsARB(1, &program);
+        DeleteVertexProgram(program);
         return 0;
     }
     gConsole->Print(" ^5- ^15Vertex Program: ^13%s^15\n", file.c_str());
@@ -81,9 +105,8 @@
 
 void VertexPrograms::Release()
 {
-    for (VertexProgram& program : programs)
-        if (program.name)
-            pglDeleteProgramsARB(1, &program.name);
+    for (const VertexProgram& program : programs)
+        DeleteVertexProgram(program.name);
     programs.clear();
 }
 
